On a terminal, the block of position lines goes wrong when the operator resizes the window during a run. Lines are still cut to the width measured earlier. In a narrower window they wrap, and each update then leaves stale rows above the block. In a wider window the lines stay needlessly short.

Where the terminal reports its width, the next update after a resize should take the old block away, including the rows its lines have wrapped into, and write the new one at the current width. Results printed above it should stay readable. Plain event output must not change.

The in-place display depends on the cursor finding the top of the block again. `erase` moves up `drawn_` lines and clears to the end of the screen, and `draw` writes each line cut to `width_`. This works only while every written line takes exactly one row. `draw` never measures the terminal itself, so `width_` holds a value read earlier, probably when the display is constructed. Once the window is resized, that value is wrong.

Take four positions whose lines are each at least 119 characters long, a total of 30 characters, and a window of 120 columns that shrinks to 80. A terminal that rewraps its content now shows each position line on two rows, so the block takes nine rows. The present `erase` moves up five, which leaves four stale rows above. `draw` then writes 119 characters per position again, these wrap again, and the next update leaves another four. Widening the window is milder: from 80 to 200 columns, the lines are still cut at 79.

Reading the width again in `draw` cures the new text but not the old. In the example, the new lines would be cut to 79 and fit, yet the first `erase` after the resize would still stop four rows short and leave part of the old block on the screen. So `erase` also has to work out how many rows the old lines occupy in the window as it is now. It starts from `drawn_` and adds the continuation rows of each line as it was cut by the old `width_`. For 119 columns in a window of 80 that is (119 - 1) / 80, which is 1, so `erase` moves up 5 + 4 = 9 rows. `draw` then measures and cuts at 79.

This calculation gives `erase` a new requirement: `lines_` and `total_` must still hold the text that is on the screen when it runs. At present, `show` and `showTotal` store the new text first and call `erase` afterwards. If a short line replaced a long one, `erase` would measure the short one and miss a row. I therefore store the new text between `erase` and `draw` in both functions. The comparison that skips unchanged text still comes first, so an update that changes nothing still writes nothing.

The alternative is to keep the row lengths of the last drawing in a separate member. That would mean changing the class declaration, and it would duplicate text that `lines_`, `total_` and `width_` already describe between them. Changing the order of two statements is enough, and I state the rule in the comment at the top so that a later change does not swap them back.

The row count needs columns, not bytes. `substr` cuts by bytes, and an accented letter in UTF-8 takes two bytes but one column. Counting bytes could give one row too many, and `erase` would then clear a result printed above the block. I count the bytes that do not continue a UTF-8 sequence, assuming the text is UTF-8, which it probably is. A character two columns wide would be undercounted, but I do not expect such text here. The cut itself stays by bytes.

`terminalWidth` returns one less than the number of columns, because the last column is left free, so the wrapping calculation uses that value plus one. A line of 79 in a window of 80 then adds (79 - 1) / 80, which is 0, and an empty line adds nothing. Without a resize, `erase` therefore moves up exactly `drawn_` lines, as it does now. On Windows the `ioctl` branch is compiled out and the width is a fixed fallback, so the calculation should add no rows there either.

Some terminals clip long lines when they are narrowed instead of rewrapping them. There the calculation moves up too far once, and it can clear a few results from the screen. I accept this because rewrapping is the common behaviour, and moving up only `drawn_` rows would leave debris in the terminals that rewrap. The overshoot cannot repeat at the same width, since the next block is cut to fit.

I do not handle the resize signal. A signal handler would need process-wide state and care about what may run inside it, while the display is redrawn on every change of a position or the total anyway. The block may look wrapped until the next update, which then puts it right. A resize between the measurements in `erase` and `draw` is also possible, but the following `erase` measures again.

A test should use a pseudo-terminal whose size it can set. It should draw long lines at 120 columns, set 80, update one position with a short line, and check that the cursor moves up nine rows and that no new line exceeds 79 characters. The short line matters because it pins the order of `erase` and the assignment. A second case should use accented text that fits the window and check that no extra rows are counted. A third should widen the window and check that longer lines appear.

@@ -1,13 +1,17 @@
 /*
  * Shows jig progress either in place on a terminal or as stamped event lines, chosen once from
  * whether the progress stream is a terminal. In place, `erase` moves the cursor up over the
- * `drawn_` lines last written and clears to the end of the screen. `draw` then writes every
- * position line and the total, cut to the width. Any change runs erase then draw, and results are
- * printed between the two so they stay above the block.
+ * `drawn_` lines last written, and over the rows they wrapped into if the terminal has been
+ * narrowed since, and clears to the end of the screen. `draw` then writes every position line
+ * and the total, cut to the width the terminal has at that moment. Any change runs erase then
+ * draw, and results are printed between the two so they stay above the block. `erase` measures
+ * the lines it takes away, so new text is stored only after it has run.
  */
 #include "production/jig_display.h"
 
 #include "store/production_store.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,8 +26,22 @@
 // Both widths leave the last column free, so this falls back to 79.
 constexpr std::size_t kDefaultWidth = 80;
 
-// A line wider than the terminal wraps, and the cursor would no longer find the top
-// of the block.
+// The columns that UTF-8 text takes: every byte that does not continue a character.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The rows beyond its first that a line takes on a terminal of `columns` columns.
+int wrappedRows(const std::string& line, std::size_t columns) {
+    const std::size_t used = columnsOf(line);
+    return used == 0 ? 0 : static_cast<int>((used - 1) / columns);
+}
+
+// One less than the columns the terminal has now; asked again at each erase and draw, as
+// the window may be resized in between. A line wider than the terminal wraps, and the
+// cursor would no longer find the top of the block.
 std::size_t terminalWidth([[maybe_unused]] std::FILE* stream) {
 #ifndef Q_OS_WIN
     winsize size{};
@@ -59,12 +77,19 @@
 void JigDisplay::erase() {
     if (drawn_ == 0)
         return;
-    // ANSI: move to the start of the line `drawn_` lines up, then clear to the end of the screen.
-    std::fprintf(progress_, "\033[%dF\033[J", drawn_);
+    // The lines were cut to `width_`; a terminal narrowed since then has wrapped them.
+    const std::size_t columns = terminalWidth(progress_) + 1;
+    int rows = drawn_;
+    for (const std::string& line : lines_)
+        rows += wrappedRows(line.substr(0, width_), columns);
+    rows += wrappedRows(total_.substr(0, width_), columns);
+    // ANSI: move to the start of the line `rows` rows up, then clear to the end of the screen.
+    std::fprintf(progress_, "\033[%dF\033[J", rows);
     drawn_ = 0;
 }
 
 void JigDisplay::draw() {
+    width_ = terminalWidth(progress_);
     std::string block;
     for (const std::string& line : lines_)
         block += "\033[2K" + line.substr(0, width_) + "\n";
@@ -79,8 +104,9 @@
     if (inPlace_) {
         if (lines_[position] == line)
             return;
+        // `erase` needs the line as it was drawn.
+        erase();
         lines_[position] = line;
-        erase();
         draw();
         return;
     }
@@ -95,8 +121,9 @@
     // Off a terminal the total is never printed.
     if (!inPlace_ || total == total_)
         return;
+    // `erase` needs the total as it was drawn.
+    erase();
     total_ = total;
-    erase();
     draw();
 }
 
